When the window is resized, the game's picture does not follow. It keeps the scale and place it had at start-up, so a larger window has areas that no frame fills, and a smaller one cuts part of the map or the status text away. The picture should always be shown whole: as large as the window allows, in its own proportions and centred, with black in whatever space is left over. A window at its starting size must look as it does today. If OpenGL lacks what this needs, start-up should fail with an error and exit code 1, as other start-up failures do.

The game composes its picture for a fixed area of `CLIENT_W` by `CLIENT_H`, which is 720 by 540. `runGame` hands these two constants to `glFixedState` once, before the first frame. When the window changes size, `handleEvent` receives `SDL_WINDOWEVENT_RESIZED` or `SDL_WINDOWEVENT_SIZE_CHANGED`, but its only answer is `presentGl.invalidate()`. That makes the next frame get drawn again, yet it is drawn into the same rectangle as before.

The missing piece is the viewport. OpenGL does not move the viewport when a window is resized; it stays as it was set when the context first became current, or as `glFixedState` may have set it. Either way it matches the starting size. Because OpenGL counts from the lower-left corner, the picture stays there at its old scale.

Take a window enlarged to 1280 by 720. Today the picture still covers 720 by 540 pixels in the lower left, so 560 columns on the right and 180 rows at the top receive no drawing. After a swap the content of the back buffer is undefined, so those areas can show leftovers rather than black. With a window narrowed to 360 by 540, the right half of the picture simply falls outside it.

I want `fitPicture` to read the drawable size and set the viewport to the largest 720:540 rectangle that fits, centred. It compares `w * CLIENT_H` with `h * CLIENT_W`. For 1280 by 720 that is 691200 against 518400, so the window is wider than the picture; the height becomes 720, the width 960, and 160 columns remain on each side. For 360 by 540 the comparison is 194400 against 388800, so the width stays 360, the height becomes 270, and the picture starts at row 135. At 720 by 540 the two products are equal and the result is the full window, exactly as it looks now.

Calling `glFixedState` again with the new size would be the obvious shortcut, but it is the wrong tool. Its contract is a projection of one unit per client pixel, so with a larger size the picture would not grow to fill the window. Leaving the projection at 720 by 540 and changing only the viewport lets the quads keep their coordinates, and nothing in the game's drawing has to know about the window. Scaling by whole factors would keep the pixels even, but it would leave wide bars at most sizes and would have no answer for a window smaller than the picture.

The space around the picture needs its own treatment. A full clear before each frame would be the simplest code, but the seam has a `blendsWithScreen` hint for quads whose result depends on what the screen showed before. Wiping the buffer under them could change the picture. So `clearBars` clears only the strips outside the picture, through the scissor test, and it runs after `presentGl.finish()` has reported a drawn frame and before the swap. Since it runs for each frame that is swapped, it does not matter how many buffers the driver rotates. The clear colour is already black, because `glFixedState` promises that. The scissor test is switched off again afterwards, so it cannot clip the next frame's quads.

The drawing seam offers neither a viewport nor a clear, and extending it would pull in the recording and presenting seams for something that concerns the window alone. I therefore load the five calls through `SDL_GL_GetProcAddress`, with their types taken from the declarations in `SDL_opengl.h`. This also avoids assuming how the program links to OpenGL. These are OpenGL 1.1 functions, so a missing one is very unlikely, but a null pointer must not be called. In that case `runGame` writes an error that names the function, closes the window and returns 1.

Some edge cases remain. A window system may report a size of zero, for example for a minimised window, and then `fitPicture` keeps the last good placement. An odd remainder, such as a window of 721 by 540, gives a picture 720 wide at column 0 and a single black column on the right, which `clearBars` covers because it works out the right strip from the picture's end. I refit on every event that already invalidates the picture, not just the two resize events. This costs little, and it keeps placement and redraw together.

The initial call after `glFixedState` matters as well. A tiling window manager may give the window another size right after it is shown, and the later size event then corrects the placement again. Using the drawable size rather than the window size keeps the result right where the two differ.

A check needs a real display or a virtual one. It should cover the starting size, 1280 by 720, 360 by 540 and 1440 by 1080, where the picture exactly doubles and no strip remains. Black should be verified over several consecutive frames, because a strip cleared in only one buffer would flicker.

@@ -1,6 +1,7 @@
 #include "platform/win.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,24 @@
 constexpr int CLIENT_W = 720;
 constexpr int CLIENT_H = 540;
 constexpr auto FRAME = std::chrono::milliseconds(50);
+
+// Where the picture lies in the window, in pixels from the lower left.
+struct Area {
+    int x, y, w, h;
+};
+Area picture{0, 0, CLIENT_W, CLIENT_H};
+int drawableW = CLIENT_W;
+int drawableH = CLIENT_H;
+
+// The OpenGL calls that place the picture; the drawing seam has none for it.
+struct PlacingGl {
+    decltype(&::glViewport) viewport = nullptr;
+    decltype(&::glScissor) scissor = nullptr;
+    decltype(&::glClear) clear = nullptr;
+    decltype(&::glEnable) enable = nullptr;
+    decltype(&::glDisable) disable = nullptr;
+};
+PlacingGl placingGl;
 
 SDL_Window *window = nullptr;
 SDL_GLContext glrc = nullptr;
@@ -132,6 +151,56 @@
     return failure;
 }
 
+template <typename Fn> bool loadCall(Fn &call, const char *name) {
+    call = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    if (call == nullptr)
+        SDL_SetError("OpenGL has no %s", name);
+    return call != nullptr;
+}
+
+// Needs the context current.
+bool loadPlacingGl() {
+    return loadCall(placingGl.viewport, "glViewport") &&
+           loadCall(placingGl.scissor, "glScissor") && loadCall(placingGl.clear, "glClear") &&
+           loadCall(placingGl.enable, "glEnable") && loadCall(placingGl.disable, "glDisable");
+}
+
+// Shows the picture whole: as large as the window allows in its own
+// proportions, and centred. A window without any area changes nothing.
+void fitPicture() {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w <= 0 || h <= 0)
+        return;
+    drawableW = w;
+    drawableH = h;
+    bool wide = w * CLIENT_H > h * CLIENT_W;
+    picture.w = wide ? h * CLIENT_W / CLIENT_H : w;
+    picture.h = wide ? h : w * CLIENT_H / CLIENT_W;
+    picture.x = (w - picture.w) / 2;
+    picture.y = (h - picture.h) / 2;
+    placingGl.viewport(picture.x, picture.y, picture.w, picture.h);
+}
+
+// Blackens the window around the picture. The picture itself is left alone:
+// see-through quads build on what was there before.
+void clearBars() {
+    int right = picture.x + picture.w;
+    int top = picture.y + picture.h;
+    const Area bars[] = {{0, 0, picture.x, drawableH},
+                         {right, 0, drawableW - right, drawableH},
+                         {0, 0, drawableW, picture.y},
+                         {0, top, drawableW, drawableH - top}};
+    placingGl.enable(GL_SCISSOR_TEST);
+    for (const Area &bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            placingGl.scissor(bar.x, bar.y, bar.w, bar.h);
+            placingGl.clear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    placingGl.disable(GL_SCISSOR_TEST);
+}
+
 void handleEvent(const SDL_Event &event) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -148,6 +217,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            fitPicture();
             presentGl.invalidate();
             break;
         default:
@@ -173,8 +243,10 @@
         // frame that would show what the window shows already is not drawn.
         if (tryTakeDrawing()) {
             render();
-            if (presentGl.finish())
+            if (presentGl.finish()) {
+                clearBars();
                 SDL_GL_SwapWindow(window);
+            }
             giveDrawing();
         }
         // A frame that took the whole period is followed by the next at once.
@@ -239,6 +311,12 @@
     // Frames are paced by the loop, not by the display's refresh.
     SDL_GL_SetSwapInterval(0);
     glFixedState(CLIENT_W, CLIENT_H);
+    if (!loadPlacingGl()) {
+        outputError("Failure to load OpenGL functions");
+        closeWindow();
+        return 1;
+    }
+    fitPicture();
     setGl(&presentGl);
     SDL_StartTextInput();
 
